The port listing benchmark always simulates 32 adapters and times 50 runs per listing, and it ignores anything given on its command line. Nobody can see how a listing's cost grows with the number of ports, or do a quick or longer measurement, without rebuilding. Please accept `--adapters=N` (1 to 254) and `--runs=N` (1 to 100000), applied to the udev and hive figures alike. Titles should show the real adapter count, and the 20 ms goal should appear on simulated listings only up to 32 adapters. Bad or unknown arguments should stop the program with a usage message. Without arguments, nothing changes.

The size of the simulated machine and the length of the measurement are two compile-time constants, `Adapters` at 32 and `Runs` at 50. `Add_Adapters` loops to the first, both loops that write the hive file loop to it, and `Time` loops to the second. `main` leaves its argument count unnamed, and in a build without umockdev it even discards `argv` with a cast. So whatever is typed after the program name has no effect on the figures.

That is a real gap for a benchmark of this kind. The program's own remark below the udev figures says that a listing does some 20 sysfs calls per port, so the cost should grow with the number of ports. A single figure at 32 adapters cannot show whether the growth is linear or worse. Comparing two sizes today means changing the constant, rebuilding and remembering to correct the two titles that spell out 32.

I replace the constants with a small `Options` struct whose defaults are the present values, 32 and 50, and fill it from `--adapters=N` and `--runs=N`. `Time` takes the number of runs as its first argument, and `Add_Adapters` takes the number of adapters. Passing the values explicitly keeps the dependencies visible, whereas mutable globals under the old names would touch fewer lines but hide what each function relies on.

Environment variables would be the other obvious route, because the program already steers the listings with `KDX_REGISTRY`, `KDX_PORTS` and `XDG_CONFIG_HOME`. Those variables configure the library under test, though, while these two settings belong to the benchmark itself. A misspelled variable would also go unnoticed, whereas a misspelled argument can be refused.

The re-run under umockdev's preload library needs some care. The process first times the real sysfs and then replaces itself with a copy, which has to see the same settings. It is started with the same `argv`, so the copy reads the same options without any extra work. I do the parsing at the very top of `main`, so a bad argument stops the program before anything is timed, not after the first figure has been printed.

Take `--adapters=100` as an example. Under the present code it is ignored: the hive file ends its device map at VCP31, which maps to COM34, and the title says 32 adapters. With the option in place, the loops run to 100, the last device map value is VCP99 with COM102, and the Ports section gets an entry for each of the same 100 ports. Both titles that mention a count then say 100.

The upper limit for adapters follows from the numbering. The hive gives adapter `i` the name COM`i + 3`, and the COM name arbiter likewise hands out the lowest free number from 3. With 254 adapters, the last index is 253 and its port is COM256, the top of the traditional Windows range. I stop there, because a figure for COM numbers beyond that range would say little about a plausible machine.

The lower limit is 1 for both options. For runs this is a necessity: `Time` indexes `ms[ms.size() / 2]` and calls `ms.back()`, and both need at least one duration. The present comment already states that `ms` is non-empty while the run count is positive, and the check at the command line now guarantees it. For adapters, a machine with none would measure an empty listing, which is not the purpose here. The limit of 100000 runs merely stops a typing slip from occupying the machine for hours.

The median expression works for any permitted count. With 50 durations it picks index 25, the upper of the two middle values, exactly as before. With `--runs=5` it picks index 2, the true middle, and with `--runs=1` it picks index 0, so the median and the maximum are the same figure. I reword the comment beside it, because it speaks only of 50 figures and names the constant that goes away.

The goal text needs a decision as well. `Print` always ends its line with the 20 ms goal, and the opening comment ties that goal to 32 adapters. Repeating it beside a listing of 200 ports would suggest a target that nobody has set. I therefore give `Print` a flag that leaves the goal off when more than 32 adapters are simulated. At 32 or fewer it stays, since a smaller machine should meet the same bound. The line for the machine's own sysfs keeps the goal regardless, because `--adapters` does not affect that listing.

For reading the number I use `strtol`, which comes with the `stdlib.h` header that the file already includes. A value is accepted only if at least one digit is read, nothing follows the number, and it lies between 1 and the limit. Text such as `--runs=abc`, `--runs=10x` or an empty value fails at least one of the first two conditions. A number too large for `long` is returned as the largest `long`, which exceeds either limit, so `errno` does not need a separate look.

Refusing unknown arguments is a visible change, because today they are silently ignored. I think it is the right one: if `--adapter=100` were passed over, the program would print figures for 32 adapters to someone who believes they asked for 100. The error goes to stderr with the usage text, and the exit status is 2, which keeps it apart from the status 1 that already marks a failed re-run or a missing temporary folder. The separate form `--runs 10` is refused too, and the usage text shows the expected one.

Without arguments the output has to keep its wording. The adapter count is converted to text and joined into the two titles, which yields the same strings as now at 32. The goal suffix is printed through a `%s` that carries the same characters, including the two leading spaces. In the build without umockdev, the cast that silences the unused `argv` goes away, because the option reader now uses `argv` in both builds.

A check by hand should cover the default run, whose titles and goal text must read as before, and `--adapters=33`, where the simulated lines lose the goal while 32 keeps it. The hive line at `--adapters=254` should count 254 ports, provided the registry reader has no smaller limit of its own, which still has to be confirmed. Finally, `--runs=1` should show equal median and maximum, while `--runs=0`, `--adapters=255` and an unknown word should each end with status 2 before any figure appears.

@@ -1,8 +1,10 @@
-// Listing the machine's ports with 32 adapters present: once over a simulated sysfs (udev,
-// the arbiter's file, the registry view) and once over a hive file describing the same
-// machine. Nothing is opened, so the goal is under 20 ms a listing.
+// Listing the machine's ports with 32 adapters present, or as many as --adapters says: once
+// over a simulated sysfs (udev, the arbiter's file, the registry view) and once over a hive
+// file describing the same machine. Nothing is opened, so the goal is under 20 ms a listing
+// with up to 32 adapters.
 //
-//   bench_enum_ports            (re-runs itself under umockdev's preload library)
+//   bench_enum_ports [--adapters=N] [--runs=N]
+//                               (re-runs itself under umockdev's preload library)
 #include <stdlib.h>
 #include <unistd.h>
 #if __has_include(<umockdev.h>)
@@ -26,22 +28,33 @@
 
 namespace {
 
-constexpr int Adapters = 32;
-// Timed runs per listing after the one untimed run; with 50, the median is the 26th smallest
-// figure.
-constexpr int Runs = 50;
+// The goal of 20 ms a listing is set for a machine with this many adapters or fewer.
+constexpr int GoalAdapters = 32;
+// The largest values the options take. The simulated ports are numbered from COM3, so 254 of
+// them end at COM256.
+constexpr int MaxAdapters = 254;
+constexpr int MaxRuns = 100000;
+
+// What the command line can change; without arguments these values stand.
+struct Options {
+    // Adapters of the simulated machine, in the testbed and in the hive file alike.
+    int adapters = GoalAdapters;
+    // Timed runs per listing after the one untimed run; with 50, the median is the 26th smallest
+    // figure.
+    int runs = 50;
+};
 
 struct Figures {
     double median_ms, max_ms;
 };
 
-// Time runs the listing once untimed, then Runs times, sorts the durations in milliseconds, and
+// Time runs the listing once untimed, then runs times, sorts the durations in milliseconds, and
 // returns the middle and the largest.
 template <class F>
-Figures Time(F&& listing) {
+Figures Time(int runs, F&& listing) {
     std::vector<double> ms;
     listing();  // the first run creates the arbiter's file
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         listing();
         ms.push_back(
@@ -49,22 +62,69 @@
                 .count());
     }
     std::sort(ms.begin(), ms.end());
-    // With 50 figures, ms.size() / 2 is index 25, the upper of the two middle values; ms is never
-    // empty while Runs is positive.
+    // An odd number of figures has its middle at ms.size() / 2; for an even number this is the
+    // upper of the two middle values (index 25 of 50). ms is never empty, since runs is at least 1.
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void Print(const char* what, const Figures& f, size_t ports) {
-    std::printf("%-52s %3zu ports  median %7.3f ms  max %7.3f ms  (goal < 20 ms)\n", what, ports,
-                f.median_ms, f.max_ms);
+// goal is false for a listing of more adapters than the goal is set for.
+void Print(const char* what, const Figures& f, size_t ports, bool goal = true) {
+    std::printf("%-52s %3zu ports  median %7.3f ms  max %7.3f ms%s\n", what, ports, f.median_ms,
+                f.max_ms, goal ? "  (goal < 20 ms)" : "");
+}
+
+void Print_Usage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_enum_ports [--adapters=N] [--runs=N]\n"
+                 "  --adapters=N  simulated adapters, 1 to %d (default %d)\n"
+                 "  --runs=N      timed runs per listing, 1 to %d (default %d)\n",
+                 MaxAdapters, defaults.adapters, MaxRuns, defaults.runs);
+}
+
+// Reads a whole number from 1 to most. On anything else returns false and leaves count alone.
+bool Read_Count(const char* text, int most, int& count) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is above most too.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into options. Returns false, with the reason on stderr, at the first
+// argument that is unknown or whose number is out of range.
+bool Read_Options(int argc, char** argv, Options& options) {
+    struct Count_Option {
+        const char* prefix;
+        int most;
+        int* count;
+    };
+    const Count_Option known[] = {{"--adapters=", MaxAdapters, &options.adapters},
+                                  {"--runs=", MaxRuns, &options.runs}};
+    for (int i = 1; i < argc; ++i) {
+        const Count_Option* found = nullptr;
+        for (const Count_Option& option : known)
+            if (!std::strncmp(argv[i], option.prefix, std::strlen(option.prefix))) found = &option;
+        if (!found) {
+            std::fprintf(stderr, "bench_enum_ports: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (!Read_Count(argv[i] + std::strlen(found->prefix), found->most, *found->count)) {
+            std::fprintf(stderr, "bench_enum_ports: %s: the number must be from 1 to %d\n",
+                         argv[i], found->most);
+            return false;
+        }
+    }
+    return true;
 }
 
 #ifdef KDX_HAVE_UMOCKDEV
 // Each adapter is a chain: USB device, its interface, the usb-serial converter and then the tty
 // node. Each device is added with the sysfs path returned for the one before it as its parent, so
 // the order of calls matters.
-void Add_Adapters(UMockdevTestbed* bed) {
-    for (int i = 0; i < Adapters; ++i) {
+void Add_Adapters(UMockdevTestbed* bed, int adapters) {
+    for (int i = 0; i < adapters; ++i) {
         // For example, i = 0 gives port 1-1, ttyUSB0, serial SN1000 and node /dev/ttyUSB0.
         std::string port = "1-" + std::to_string(i + 1);
         std::string tty = "ttyUSB" + std::to_string(i);
@@ -102,7 +162,16 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // Read before anything is timed. The re-run below gets the same argv, so the copy works with
+    // the same options.
+    Options options;
+    if (!Read_Options(argc, argv, options)) {
+        Print_Usage();
+        return 2;
+    }
+    const std::string count = std::to_string(options.adapters);
+    const bool goal = options.adapters <= GoalAdapters;
 #ifdef KDX_HAVE_UMOCKDEV
     const char* preload = getenv("LD_PRELOAD");
     // Without the preload library, the process first times the real sysfs, then replaces itself
@@ -115,7 +184,7 @@
         if (mkdtemp(real)) {
             setenv("XDG_CONFIG_HOME", real, 1);
             unsetenv("KDX_REGISTRY");
-            Figures f = Time([] { kdx::Serial_Port_Enum(); });
+            Figures f = Time(options.runs, [] { kdx::Serial_Port_Enum(); });
             Print("Serial_Port_Enum, this machine's own sysfs", f, kdx::Serial_Port_Table.size());
             std::error_code ec;
             std::filesystem::remove_all(real, ec);
@@ -130,8 +199,6 @@
         std::perror("bench_enum_ports: cannot re-run under umockdev's preload library");
         return 1;
     }
-#else
-    (void)argv;
 #endif
     char pattern[] = "/tmp/kdx-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -147,15 +214,15 @@
     std::vector<std::string> ports;
 #ifdef KDX_HAVE_UMOCKDEV
     UMockdevTestbed* bed = umockdev_testbed_new();
-    Add_Adapters(bed);
-    Figures f = Time([] { kdx::Serial_Port_Enum(); });
-    Print("Serial_Port_Enum, udev (32 FTDI adapters, 64 consoles)", f,
-          kdx::Serial_Port_Table.size());
-    f = Time([&] { kdx::Serial_Terminal_Port_Enum(ports); });
-    Print("Serial_Terminal_Port_Enum, udev", f, ports.size());
-    f = Time([] { kdx::platform::Udev_Port_List(); });
+    Add_Adapters(bed, options.adapters);
+    Figures f = Time(options.runs, [] { kdx::Serial_Port_Enum(); });
+    Print(("Serial_Port_Enum, udev (" + count + " FTDI adapters, 64 consoles)").c_str(), f,
+          kdx::Serial_Port_Table.size(), goal);
+    f = Time(options.runs, [&] { kdx::Serial_Terminal_Port_Enum(ports); });
+    Print("Serial_Terminal_Port_Enum, udev", f, ports.size(), goal);
+    f = Time(options.runs, [] { kdx::platform::Udev_Port_List(); });
     // Called once more outside the timing, only to count its ports.
-    Print("Udev_Port_List alone", f, kdx::platform::Udev_Port_List().size());
+    Print("Udev_Port_List alone", f, kdx::platform::Udev_Port_List().size(), goal);
     std::printf(
         "  (umockdev's preload library redirects every file call into its testbed: these\n"
         "   figures carry that cost; a listing does some 20 sysfs calls per port)\n");
@@ -172,15 +239,16 @@
         // i = 0 gives VCP0 = COM3 and "COM3:" = "9600,n,8,1". The backslashes are doubled as .reg
         // text escapes them.
         out << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n";
-        for (int i = 0; i < Adapters; ++i)
+        for (int i = 0; i < options.adapters; ++i)
             out << "\"\\\\Device\\\\VCP" << i << "\"=\"COM" << i + 3 << "\"\n";
         out << "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports]\n";
-        for (int i = 0; i < Adapters; ++i) out << "\"COM" << i + 3 << ":\"=\"9600,n,8,1\"\n";
+        for (int i = 0; i < options.adapters; ++i)
+            out << "\"COM" << i + 3 << ":\"=\"9600,n,8,1\"\n";
     }
     setenv("KDX_REGISTRY", hive.c_str(), 1);
-    Figures h = Time([] { kdx::Serial_Port_Enum(); });
-    Print("Serial_Port_Enum, hive file (32 adapters with settings)", h,
-          kdx::Serial_Port_Table.size());
+    Figures h = Time(options.runs, [] { kdx::Serial_Port_Enum(); });
+    Print(("Serial_Port_Enum, hive file (" + count + " adapters with settings)").c_str(), h,
+          kdx::Serial_Port_Table.size(), goal);
     std::error_code ec;
     // The error_code form reports a failed removal in ec instead of throwing.
     std::filesystem::remove_all(dir, ec);
